The asset scope tests repeat themselves enough to hide what each case is about. The same statement for writing a binary file, and the same address-then-request expression for a path, recur across the tests. The two symbolic link scenarios go through identical steps in separate copies, and the status and Content-Range checks for a byte range are written out twice. Please remove this repetition so that a new case needs little more than its own data. Existing cases and expected values must remain, and a failing link or range case should still be easy to identify.

The tests in this fixture all do a few basic things: put some bytes in a file, ask for that file through the asset protocol, and compare the answer. None of these steps has a name today except the last hop, `get`, which takes a ready URI. Everything around it is spelled out at the point of use, and that is where the repetition comes from.

The file writing is the simplest example. `std::ofstream(..., std::ios::binary) << ...` appears for `file` and `other` in `SetUp` and for the two `a.wav` files in the link test. The empty file uses a fifth variant that calls `flush()` instead of inserting anything. A small `write_file(path, content)` covers all five. For the empty file, the content is an empty string: opening the stream already creates the file, inserting nothing leaves its size at zero, and the temporary stream closes at the end of the statement.

The second repetition is `get(file_address(...))`. Most requests start from a path, so the address conversion adds noise to each of them. I want a `get_file` that takes a path and an optional range and forwards to `get`. I considered an overload of `get` for `fs::path`, but a string literal converts to both `std::string` and `fs::path`, so such a call would be ambiguous. Two names also tell the reader whether a test is about a path or about the text of an address.

That distinction matters for the checks with malformed or foreign addresses, such as the one starting with `asset://elsewhere/`. They have to go on passing raw URI text, because the text is what they test. So `get` keeps its signature and its meaning, and only the requests that wrap a path in `file_address` move to the new helper.

The link test holds the largest copy. Its first half creates `link.wav` pointing at `file`, adds it to the scope, expects the body `0123456789`, points the link at `other` and expects 403. Its second half does the same with a folder link `via`, which first leads to `real` and then to `elsewhere`, and asks for `a.wav` below it. The order of steps is identical. Only the link, its two destinations, the requested path and the expected body differ.

Five differing values and one fixed sequence fit a table, and the byte range test already iterates over a local `Row` struct with structured bindings. I follow that form rather than write a helper function with five parameters, four of which would be paths that are easy to pass in the wrong order. The requested path needs its own field because it equals the link in the first case, but lies below the link in the second.

Taking the second row with its values: `link` is `dir / "via"`, `before` is `dir / "real"`, `after` is `dir / "elsewhere"`, `asked` is `dir / "via" / "a.wav"` and `body` is `abc`. The present lines expect `abc` from the first request and status 403 once `via` leads to the other folder. The loop makes the same two requests at the same two moments and expects the same two results. The first row likewise expects `0123456789` and then 403.

One call does change: the folder case uses `create_directory_symlink` today, while the shared loop uses `create_symlink` for both rows. The separate function exists for systems that distinguish the two kinds of link when they are created. On POSIX systems they do the same thing, and the fixture probably runs only there, so I prefer the single call to an extra flag in the table. `fs::remove` deletes the link itself and not its destination, so `real` is still there for the folder check that follows.

The folders and their files have to exist before the loop starts, so their creation moves to the top of the test. This means they are already present while the first row runs. That has no influence on it, because that row only involves `link.wav`, `file` and `other`.

A loop has one drawback: a failing line number no longer says which case broke. I therefore stream `asked` into the assertions of the loop, so the message contains the path that was requested. An `ASSERT_TRUE` failure inside the loop still ends the whole test, just as it does in the straight-line form.

The range checks are the last repetition. Both range tests request a part, then compare the status and the `Content-Range` header with the range as the failure message. `expect_range` does this once and returns the body. For `bytes=8-100` on the ten-byte file, the present lines expect 206, body `89` and `bytes 8-9/10`. With the helper, the status and header are compared inside it, and the returned `89` is compared in the test. The only difference is that the header is now checked before the body.

I return the body instead of making it another parameter, because the empty file test says nothing about the body of its 416 answers. For `bytes=0-` on the empty file, it expects status 416 and `bytes */0`, and it keeps expecting just that. Requiring a body there would add a new claim about the program, which is a separate matter from removing duplication. That test simply ignores the returned string.

What has to hold afterwards is that every comparison made now is still made with the same expected value. The table must contain both link cases, the folder added by mistake must still give 404, and the unadded file must still give 403 both directly and through `..`. A failing range now reports a line inside `expect_range`, but the test name and the streamed range text together still identify the case. Nothing outside these tests needs to change, since the helpers rely only on `file_address` and `file_response`, as the present lines do.

@@ -25,14 +25,27 @@
   AssetScope scope;
 
   void SetUp() override {
-    std::ofstream(file, std::ios::binary) << "0123456789";
-    std::ofstream(other, std::ios::binary) << "secret";
+    write_file(file, "0123456789");
+    write_file(other, "secret");
     ASSERT_TRUE(scope.allow_file(file));
     ASSERT_TRUE(scope.allow_file(file));  // again: harmless
   }
   void TearDown() override { fs::remove_all(dir); }
   FileResponse get(const std::string& uri, std::optional<std::string> range = std::nullopt) {
     return file_response(scope, uri, range);
+  }
+  FileResponse get_file(const fs::path& path, std::optional<std::string> range = std::nullopt) {
+    return get(file_address(path), range);
+  }
+  // Asks for a part of a file, checks the status and Content-Range, and gives the body back.
+  std::string expect_range(const fs::path& path, const char* range, int status, const char* content_range) {
+    const auto r = get_file(path, range);
+    EXPECT_EQ(r.status, status) << range;
+    EXPECT_EQ(r.headers.at("Content-Range"), content_range) << range;
+    return r.body;
+  }
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
   }
 };
 
@@ -50,8 +63,8 @@
   EXPECT_EQ(whole.headers.at("Accept-Ranges"), "bytes");
 
   // Another file of the same folder, reached directly or through "..", stays closed.
-  EXPECT_EQ(get(file_address(other)).status, 403);
-  EXPECT_EQ(get(file_address(file.parent_path() / "x" / ".." / "other.wav")).status, 403);
+  EXPECT_EQ(get_file(other).status, 403);
+  EXPECT_EQ(get_file(file.parent_path() / "x" / ".." / "other.wav").status, 403);
   EXPECT_EQ(get("asset://elsewhere/" + file.string()).status, 400);
   EXPECT_EQ(get(std::string(kFileOrigin) + "/tmp/%2").status, 400);
   EXPECT_EQ(get(std::string(kFileOrigin) + "/tmp/a%00b").status, 400);
@@ -61,29 +74,33 @@
 
 // A link is served where it led when it was added; pointed elsewhere later, it is refused.
 TEST_F(Scope, LinksAreNotFollowedOutOfTheScope) {
-  const fs::path link = dir / "link.wav";
-  fs::create_symlink(file, link);
-  ASSERT_TRUE(scope.allow_file(link));
-  EXPECT_EQ(get(file_address(link)).body, "0123456789");
-  fs::remove(link);
-  fs::create_symlink(other, link);
-  EXPECT_EQ(get(file_address(link)).status, 403);
-
-  // The same for a folder on the way.
   fs::create_directories(dir / "real");
   fs::create_directories(dir / "elsewhere");
-  std::ofstream(dir / "real" / "a.wav", std::ios::binary) << "abc";
-  std::ofstream(dir / "elsewhere" / "a.wav", std::ios::binary) << "private";
-  fs::create_directory_symlink(dir / "real", dir / "via");
-  ASSERT_TRUE(scope.allow_file(dir / "via" / "a.wav"));
-  EXPECT_EQ(get(file_address(dir / "via" / "a.wav")).body, "abc");
-  fs::remove(dir / "via");
-  fs::create_directory_symlink(dir / "elsewhere", dir / "via");
-  EXPECT_EQ(get(file_address(dir / "via" / "a.wav")).status, 403);
+  write_file(dir / "real" / "a.wav", "abc");
+  write_file(dir / "elsewhere" / "a.wav", "private");
+
+  // The link is the file asked for itself, then a folder on the way to it.
+  struct Row {
+    fs::path link;
+    fs::path before;
+    fs::path after;
+    fs::path asked;
+    const char* body;
+  };
+  for (const auto& [link, before, after, asked, body] :
+       {Row{dir / "link.wav", file, other, dir / "link.wav", "0123456789"},
+        Row{dir / "via", dir / "real", dir / "elsewhere", dir / "via" / "a.wav", "abc"}}) {
+    fs::create_symlink(before, link);
+    ASSERT_TRUE(scope.allow_file(asked)) << asked;
+    EXPECT_EQ(get_file(asked).body, body) << asked;
+    fs::remove(link);
+    fs::create_symlink(after, link);
+    EXPECT_EQ(get_file(asked).status, 403) << asked;
+  }
 
   // Not a file to read: a folder added by mistake.
   ASSERT_TRUE(scope.allow_file(dir / "real"));
-  EXPECT_EQ(get(file_address(dir / "real")).status, 404);
+  EXPECT_EQ(get_file(dir / "real").status, 404);
 }
 
 TEST_F(Scope, ByteRangesForSeeking) {
@@ -97,26 +114,21 @@
        {Row{"bytes=2-4", 206, "234", "bytes 2-4/10"}, Row{"bytes=7-", 206, "789", "bytes 7-9/10"},
         Row{"bytes=-3", 206, "789", "bytes 7-9/10"}, Row{"bytes=8-100", 206, "89", "bytes 8-9/10"},
         Row{"bytes=10-", 416, "Range Not Satisfiable", "bytes */10"}, Row{"bytes=5-2", 416, "Range Not Satisfiable", "bytes */10"}}) {
-    const auto r = get(file_address(file), range);
-    EXPECT_EQ(r.status, status) << range;
-    EXPECT_EQ(r.body, body) << range;
-    EXPECT_EQ(r.headers.at("Content-Range"), content_range) << range;
+    EXPECT_EQ(expect_range(file, range, status, content_range), body) << range;
   }
 }
 
 // An empty file is the empty file it is when asked for whole; a range of it cannot fit.
 TEST_F(Scope, AnEmptyFileIsServedEmpty) {
   const fs::path empty = dir / "empty.wav";
-  std::ofstream(empty, std::ios::binary).flush();
+  write_file(empty, "");
   ASSERT_TRUE(scope.allow_file(empty));
-  const auto whole = get(file_address(empty));
+  const auto whole = get_file(empty);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "");
   EXPECT_FALSE(whole.headers.contains("Content-Range"));
   for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=-1"}) {
-    const auto r = get(file_address(empty), range);
-    EXPECT_EQ(r.status, 416) << range;
-    EXPECT_EQ(r.headers.at("Content-Range"), "bytes */0") << range;
+    expect_range(empty, range, 416, "bytes */0");
   }
 }
 
